In a grid whose fixed rows serve as its heading, the user cannot change a column's width: the fixed cells only take clicks. Let the user drag a column's right edge in the fixed rows. The chosen width should survive resizing the view and redrawing a grid with the same number of columns, fixed rows and fixed columns, as long as the description gives that column the same width. In a view that fills its width, the other columns share what is left. Double-clicking the edge restores the usual width. Pressing an edge should no longer select the cell. Columns stretched by a filling description stay automatic.

The strips over the fixed rows are plain `QTableView` objects, and `eventFilter` acts only on the wheel events their viewports receive. Every mouse press on a fixed cell therefore goes to the strip, which treats it as a click. The view's own header sections could be dragged, but they show only when the description has column headings, because `applyGeometry` hides the header otherwise. A table whose fixed rows are its heading offers no edge to drag.

Making the edge draggable is not enough, because two places would undo the result. `widenColumnsToTheirTexts` raises every interactive column to its widest text, so a column narrowed by hand would spring back at the next redraw. `spreadColumnsOverTheView` starts from `ownWidths_` each time it runs, and `resizeEvent` runs it whenever the view fills its width. A chosen width has to be known to both.

The class declaration lives in the header, which has to stay as it is, so I cannot give `GridView` new members. The top strip is created in this file, though, and its pointer is a `QTableView*`. I can create it as a small file-local subclass, `TopStrip`, that holds the chosen widths and the drag under way. It needs no signals or slots, so it needs no `Q_OBJECT` either. The corner reports to the same object, because a drag that begins there belongs to the same set of columns.

I considered marking a dragged column by giving its section the `Fixed` resize mode, since the spreading already skips sections that are not interactive. That would take away the user's grip on the real header where one is shown, and `applyGeometry` sets every mode anew anyway. Showing the real header above the fixed rows is no better, because it would put a second heading over the first. The strips' viewports already pass through `eventFilter`, so that is the natural place for the mouse handling.

The next question is which pixels count as the edge. `columnEdgeAt` takes the cell under the pointer and its `visualRect`, and accepts the last few pixels of that cell together with its grid line. For a column 100 pixels wide starting at 0, the cell is 99 wide and its right side is at 98, so positions 95 to 99 take hold and 94 is still a click. The grip is limited to a third of the cell, so a narrow column keeps some room for clicking.

Working from the cell's rectangle also settles merged headings. A heading merged over three columns gives one rectangle, so the column borders hidden inside it are not grips, and its right edge moves the last visible column it covers. The individual columns can still be dragged in a fixed row that shows them separately. Only the right side of a cell counts. That avoids doubt where the corner meets the top strip, since the pixels to the right of that border may belong to a scrolled column.

For the spreading I want the user's width kept exactly, with the other columns sharing the rest. Take a viewport of 400 pixels with the vertical scroll bar showing, and three columns of 100 each. The present code finds 100 to spare, gives each column 33 and the last one the remaining pixel, so the widths are 133, 133 and 134. If `ownWidths_` merely took a dragged width as another starting point, the column would receive a share on top of it and not stay where the user put it.

With the new rule, say the first column is dragged 40 pixels to the left, from 133 to 93. On release the 93 pixels are taken off the room, which leaves 307 for two columns whose own widths add up to 200. The spare 107 pixels give 53 each and one left over, so the result is 93, 153 and 154, which again makes 400. If the first column is dragged to 250 instead, only 150 remain, the other two fall back to 100 each, and the grid scrolls horizontally.

The sharing runs on release and not on every mouse move. Columns to the left of the dragged one would otherwise change width and pull the edge away from the pointer. Widening a column can also bring up a scroll bar, which probably reaches `resizeEvent` in the middle of a drag, so that method holds back the spreading while a column is held. A redraw during a drag still lays everything out, but with the dragged width in place.

Redrawing needs a rule for when a chosen width is stale. Panels that fill their width are probably handed new descriptions repeatedly while results change, so dropping the widths at each redraw would make dragging almost pointless. I store the description's width for the column, in twips, beside the pixels. An entry stays while the numbers of columns, fixed rows and fixed columns are unchanged and the description still gives that column the same width. The price is that a different table with the same layout inherits the widths, and a double-click undoes that for each column.

The double-click forgets the entry and calls `applyGeometry`, which repeats the steps a redraw goes through, so there is no second way of computing the usual width. The second press then holds the edge as a first press does, which means its release is consumed too. Without that, the release could reach the strip alone and be taken for a click on a cell pressed earlier. For the same reason, the press that starts a drag is not passed on, so taking hold of an edge neither selects the cell nor emits `clicked`.

There are limits on a drag as well. A column stays at least 10 pixels wide so that its edge can be grasped again, or at the header's minimum section size if that is larger, and the set-up tables do set such a minimum. A column that already starts below the limit keeps its starting width as the lower bound and does not jump. If a move arrives without the left button, the release was lost somewhere, and the drag ends there. A disabled view ignores the gesture, because an event filter can see mouse events before the widget discards them.

Excluding the dragged columns from the sharing creates one arithmetic risk. The sum of the sharing widths can now be 0 while such a column is still visible, and the share is divided by that sum, so I compute a share only when there is something to give. If the user has sized every column, nothing is spread and the view may keep empty space on the right. I accept that, since the widths are then entirely the user's.

Tests should send mouse events to the viewport of the strip over the fixed rows. They should pin down that a drag changes `columnWidth` in the main view and in the strips, that the width survives both a resize with filling on and a redraw with the same layout, and that another column count drops it. The 93, 153 and 154 example is a good case for the sharing, provided the viewport width is set up to match. A double-click should bring back the earlier widths, and a press in the middle of a fixed cell should still emit `clicked`. A view in which nothing is dragged has no stored widths, so its layout follows the same arithmetic as today.

@@ -6,6 +6,10 @@
 // hide the cells that scroll beneath them. The main view scrolls by pixels,
 // so the first scrolling row sits right under the fixed rows at the top of
 // the range whatever the rows' heights.
+//
+// The user sizes a column by dragging its right edge in the fixed rows. Such
+// a width outlasts resizes and redraws in the same layout; a double click on
+// the edge gives it up.
 #include "common/grid/qt/grid_view.h"
 
 #include <QApplication>
@@ -13,17 +17,104 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "common/ask/ask_user.h"
 #include "common/grid/qt/grid_cell_delegate.h"
 
 namespace zb::grid {
 namespace {
+
+// How many pixels before a cell's right side the pointer takes hold of its edge.
+constexpr int kGripWidth = 4;
+// Dragging leaves a column this wide, so that its edge can be taken hold of again.
+constexpr int kLeastDraggedWidth = 10;
+
+// The strip of the fixed rows. Besides showing them it keeps what the user does to the columns
+// there: the widths given by dragging, and the drag under way (also one begun in the corner).
+class TopStrip : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // The width in pixels that the user gave a column, or nothing.
+    std::optional<int> userWidth(int col) const {
+        const auto found = userWidths_.find(col);
+        if (found == userWidths_.end()) return std::nullopt;
+        return found->second.pixels;
+    }
+    void setUserWidth(const GridDescription& g, int col, int pixels) {
+        userWidths_[col] = UserWidth{g.colWidth(col), pixels};
+    }
+    void forgetUserWidth(int col) { userWidths_.erase(col); }
+
+    // Drops the widths that do not suit a description: all of them when its layout is another
+    // one, otherwise those of the columns that it now gives a different width.
+    void keepUserWidthsFor(const GridDescription& g) {
+        if (g.cols() != cols_ || g.fixedRows() != fixedRows_ || g.fixedCols() != fixedCols_) {
+            userWidths_.clear();
+            endDrag();
+            cols_ = g.cols();
+            fixedRows_ = g.fixedRows();
+            fixedCols_ = g.fixedCols();
+        }
+        std::erase_if(userWidths_, [&g](const auto& entry) {
+            return g.colWidth(entry.first) != entry.second.twips;
+        });
+    }
+
+    // The column whose edge the user holds, or -1.
+    int draggedColumn() const { return draggedColumn_; }
+    void beginDrag(int col, int width, int x) {
+        draggedColumn_ = col;
+        startWidth_ = width;
+        startX_ = x;
+    }
+    void endDrag() { draggedColumn_ = -1; }
+    // The held column's width with the pointer at x. A column that was narrower than the least
+    // width to begin with does not jump to it.
+    int draggedWidth(int x, int minimumSection) const {
+        const int least = std::min(startWidth_, std::max(kLeastDraggedWidth, minimumSection));
+        return std::max(least, startWidth_ + x - startX_);
+    }
+
+private:
+    struct UserWidth {
+        int twips = 0;  // what the description gave the column at the time
+        int pixels = 0;
+    };
+
+    std::map<int, UserWidth> userWidths_;
+    int cols_ = 0;
+    int fixedRows_ = 0;
+    int fixedCols_ = 0;
+    int draggedColumn_ = -1;
+    int startWidth_ = 0;
+    int startX_ = 0;
+};
+
+// GridView's constructor makes its top strip a TopStrip; the member only says QTableView.
+TopStrip& topStrip(QTableView* frozenTop) {
+    return static_cast<TopStrip&>(*frozenTop);
+}
+
+// The column whose right edge lies under a position in a strip, or -1. Merged cells count as one:
+// the column edges inside them cannot be seen, and their own edge is that of their last column.
+int columnEdgeAt(const QTableView& strip, const QPoint& pos) {
+    const QModelIndex index = strip.indexAt(pos);
+    if (!index.isValid()) return -1;
+    const QRect cell = strip.visualRect(index);
+    // A narrow cell keeps most of its width for clicks.
+    const int grip = std::min(kGripWidth, cell.width() / 3);
+    if (pos.x() <= cell.right() - grip) return -1;
+    return strip.columnAt(cell.right());
+}
 
 // Shows a grid description as a table with fixed rows and columns, and passes the user's entries
 // to the model. A new description goes to the model, whose geometryChanged brings applyGeometry:
@@ -53,7 +144,7 @@
 GridView::GridView(QWidget* parent)
     : QTableView(parent),
       model_(new GridModel(this)),
-      frozenTop_(new QTableView(this)),
+      frozenTop_(new TopStrip(this)),
       frozenLeft_(new QTableView(this)),
       frozenCorner_(new QTableView(this)),
       usualTriggers_(editTriggers()) {
@@ -86,6 +177,9 @@
         frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
         // Lets eventFilter see the wheel events that the strips' viewports receive.
         frozen->viewport()->installEventFilter(this);
+        // The strips with fixed rows show by the pointer's shape where a column's edge can be
+        // dragged, so they need its moves without a button pressed as well.
+        frozen->viewport()->setMouseTracking(frozen != frozenLeft_);
         // A click on a fixed cell is a click on the grid.
         connect(frozen, &QAbstractItemView::clicked, this, &QAbstractItemView::clicked);
     }
@@ -137,11 +231,13 @@
     if (top >= 0) setTopRow(top);
 }
 
-// Rebuilds the whole layout from the description, undoing what an earlier one left behind. The
-// order matters: spans before fitted widths, resize modes before the widening and spreading that
-// ask for them, and the strips last, since they copy the result.
+// Rebuilds the whole layout from the description, undoing what an earlier one left behind, except
+// for the widths the user dragged columns to, where they still suit. The order matters: spans
+// before fitted widths, resize modes before the widening and spreading that ask for them, and the
+// strips last, since they copy the result.
 void GridView::applyGeometry() {
     const GridDescription& g = model_->description();
+    topStrip(frozenTop_).keepUserWidthsFor(g);
     QTableView* views[] = {this, frozenTop_, frozenLeft_, frozenCorner_};
     for (QTableView* view : views) {
         view->clearSpans();
@@ -243,8 +339,9 @@
     return widest + 2 * kCellTextMargin + gridLine;
 }
 
-// Only ever widens: a column already wide enough keeps its width. The result is also kept in
-// ownWidths_, as the starting point for spreading; hidden columns stay at 0 there.
+// Only ever widens: a column already wide enough keeps its width. A column the user has sized is
+// the exception and gets the user's width, even one too narrow for its texts. The result is also
+// kept in ownWidths_, as the starting point for spreading; hidden columns stay at 0 there.
 void GridView::widenColumnsToTheirTexts() {
     const GridDescription& g = model_->description();
     ownWidths_.assign(static_cast<std::size_t>(g.cols()), 0);
@@ -254,6 +351,11 @@
         // A column that shares the view's width (a filling description)
         // is sized by the header, not here.
         if (horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive) {
+            if (const std::optional<int> chosen = topStrip(frozenTop_).userWidth(c)) {
+                setColumnWidthEverywhere(c, *chosen);
+                ownWidths_[static_cast<std::size_t>(c)] = *chosen;
+                continue;
+            }
             // A text merged over several columns has more room than this one column, so it does
             // not count here, and neither does a hidden row.
             for (int r = 0; r < g.rows(); ++r)
@@ -270,7 +372,8 @@
     spreadColumnsOverTheView();
 }
 
-// Shares spare width among the columns in proportion to their own widths. Starting from ownWidths_
+// Shares spare width among the columns in proportion to their own widths. A column the user has
+// sized keeps that width, and the others share what it leaves. Starting from ownWidths_
 // and not from the present widths keeps repeated calls from adding to each other, and lets columns
 // shrink back when the view gets narrower or filling is switched off.
 void GridView::spreadColumnsOverTheView() {
@@ -279,14 +382,19 @@
     // differing count means that the widths have not yet been measured for this description.
     if (spreading_ || static_cast<int>(ownWidths_.size()) != g.cols()) return;
     spreading_ = true;
-    int own = 0;
+    const TopStrip& top = topStrip(frozenTop_);
+    // Hidden columns take no room, and the header itself sizes those that it stretches.
+    const auto sizedHere = [this](int c) {
+        return !isColumnHidden(c) && horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive;
+    };
+    int own = 0;    // of the columns that share
+    int taken = 0;  // by the columns the user has sized
     for (int c = 0; c < g.cols(); ++c)
-        if (!isColumnHidden(c) && horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive)
-            own += ownWidths_[static_cast<std::size_t>(c)];
+        if (sizedHere(c)) (top.userWidth(c) ? taken : own) += ownWidths_[static_cast<std::size_t>(c)];
     // Room is left for a vertical scroll bar, so that one coming does not
     // bring a horizontal one with it.
     const int room =
-        viewport()->width() -
+        viewport()->width() - taken -
         (verticalScrollBar()->isVisible() ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // Without filling, or when the columns already need all the room, extra is 0 and every column
     // gets exactly its own width.
@@ -294,13 +402,16 @@
     int given = 0;
     int last = -1;
     for (int c = 0; c < g.cols(); ++c) {
-        if (isColumnHidden(c) || horizontalHeader()->sectionResizeMode(c) != QHeaderView::Interactive)
+        if (!sizedHere(c)) continue;
+        const int width = ownWidths_[static_cast<std::size_t>(c)];
+        if (top.userWidth(c)) {
+            setColumnWidthEverywhere(c, width);
             continue;
-        const int width = ownWidths_[static_cast<std::size_t>(c)];
+        }
         // Rounded down, so the shares never exceed extra: with own widths 100 and 200 and 100 to
         // give, they are 33 and 66. The product is formed in long long because it may not fit an
-        // int.
-        const int share = static_cast<int>(static_cast<long long>(extra) * width / own);
+        // int. An extra above 0 implies that own is above 0 too.
+        const int share = extra > 0 ? static_cast<int>(static_cast<long long>(extra) * width / own) : 0;
         given += share;
         last = c;
         setColumnWidthEverywhere(c, width + share);
@@ -436,13 +547,74 @@
         QApplication::sendEvent(viewport(), event);
         return true;
     }
+    // In the fixed rows a column's right edge can be dragged. A filter sees the mouse even over a
+    // disabled view, which has to stay as it is.
+    if (isEnabled() && (watched == frozenTop_->viewport() || watched == frozenCorner_->viewport())) {
+        TopStrip& top = topStrip(frozenTop_);
+        const QTableView& strip = watched == frozenTop_->viewport() ? *frozenTop_ : *frozenCorner_;
+        // A column that the header stretches has no width of its own to change.
+        const auto edgeUnder = [this, &strip](const QMouseEvent& mouse) {
+            const int col = columnEdgeAt(strip, mouse.pos());
+            if (col < 0 || horizontalHeader()->sectionResizeMode(col) != QHeaderView::Interactive) return -1;
+            return col;
+        };
+        // The other columns share anew only now: during the drag their changes would move the edge
+        // away from the pointer.
+        const auto letGo = [this, &top] {
+            top.endDrag();
+            if (fillViewWidth_) spreadColumnsOverTheView();
+        };
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const int col = mouse->button() == Qt::LeftButton ? edgeUnder(*mouse) : -1;
+            if (col >= 0) {
+                if (type == QEvent::MouseButtonDblClick && top.userWidth(col)) {
+                    top.forgetUserWidth(col);
+                    applyGeometry();
+                }
+                // The second press of a double click holds the edge as well, so that its release
+                // does not reach the strip as a click.
+                top.beginDrag(col, columnWidth(col), mouse->pos().x());
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const int col = top.draggedColumn();
+            if (col >= 0 && (mouse->buttons() & Qt::LeftButton)) {
+                const int width =
+                    top.draggedWidth(mouse->pos().x(), horizontalHeader()->minimumSectionSize());
+                if (width != columnWidth(col)) {
+                    // Noted at each step, so that a redraw during the drag keeps the width.
+                    top.setUserWidth(model_->description(), col, width);
+                    ownWidths_[static_cast<std::size_t>(col)] = width;
+                    setColumnWidthEverywhere(col, width);
+                }
+                return true;
+            }
+            // The button came up where the strip did not hear of it.
+            if (col >= 0) letGo();
+            if (mouse->buttons() == Qt::NoButton) {
+                if (edgeUnder(*mouse) >= 0)
+                    strip.viewport()->setCursor(Qt::SplitHCursor);
+                else
+                    strip.viewport()->unsetCursor();
+            }
+        } else if (type == QEvent::MouseButtonRelease && top.draggedColumn() >= 0 &&
+                   static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            letGo();
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
 void GridView::resizeEvent(QResizeEvent* event) {
     // The base class goes first, so that the room is measured on the viewport's new size.
     QTableView::resizeEvent(event);
-    if (fillViewWidth_) spreadColumnsOverTheView();
+    // A scroll bar that comes or goes while a column is dragged resizes the viewport too; the
+    // columns are then spread once the edge is let go.
+    if (fillViewWidth_ && topStrip(frozenTop_).draggedColumn() < 0) spreadColumnsOverTheView();
     copySizesToFrozenViews();
     placeFrozenViews();
 }
